Renaming a master-data value that other rows follow sends one update per distinct change count and waits for the database's answer each time. On a remote PostgreSQL server a table with varied marks therefore makes the save slow and keeps its transaction open longer. Inside a transaction, RenameIn should spend far less time waiting. Rows and counts must come out as now; one shared change time per call is fine.

RenameIn rewrites the rows one count at a time: for each n in counts it calls db.Execute with the update restricted to marks holding n, and a last db.Execute without a mark test takes the rows that remain. Execute returns the number of affected rows, so on PostgreSQL each call needs its own answer before the next can start. RenameIn ignores that number every time. The master-data save passes ref.table and ref.column with the old and new names, so this probably runs once per referring table, and the waits add up while the transaction is open.

TADOConnection already has a call for this situation. ExecuteLater is meant for a write inside a transaction whose count nobody reads: with the program's own PostgreSQL driver it travels with the next statement, and elsewhere it runs at once from a kept prepared statement. I considered folding everything into one update with a CASE over the mark, but that would mean parsing the count in SQL for two databases, while RowMark already owns that format. Keeping the same updates in the same order is the smaller risk. I also build the restricted statement text once before the loop, and use RowMark::MadeBy so that the user and time part of the mark is made once instead of at every update.

Take counts holding 3 and 7, with some rows still at "0". The present lines issue three updates and wait three times, and rows at 3, 7 and 0 end at 4, 8 and 1. With the new lines inside a PostgreSQL transaction, the updates for 3 and 7 are left waiting and go out with the last one, so the three updates need one wait, provided no statement savepoints are held. The rows still end at 4, 8 and 1. The one visible difference is that the time in those marks is now the same for the whole call, whereas three separate clock readings could straddle a second. That suits a rename, which is one change by one user.

Two details need care. ExecuteLater is specified for use inside a transaction, and RenameIn opens none itself, so I check db.InTransaction() and keep the plain Execute otherwise. The last update must stay a plain Execute: it carries the waiting updates with it, so a failure in any of them is still thrown as TDbError before RenameIn returns, instead of surfacing at the caller's commit. Order matters as well, because the last update tests no mark and would take every row if it overtook the others; statements left for later are sent ahead of the one they travel with.

A test should rename a value held by rows with marks such as "0", "3|…" and "30|…", inside a transaction and outside one, and check that the counts become 1, 4 and 31, that the column holds the new value, and that the user and time part is identical across the rows. On PostgreSQL, LastTransactionRoundTrips could also show that additional distinct counts do not add round trips.

@@ -263,6 +263,9 @@
     // caller makes the rename whole or nothing. The scheme also rests on newValue not matching
     // oldValue, otherwise a rewritten row would be found again by a later update.
     const TLoginState &login = LoginState();
+    // One rename is one change by one user at one moment: who and when are made once, and each
+    // update puts its own next count before them.
+    const QString madeBy = RowMark::MadeBy(login.LoginUserCode, login.LoginUserName);
     const QString mark = RowMark::Column;
     // Each row's mark moves on to the next count after its own. The rows are
     // rewritten one count at a time; a row rewritten no longer holds the old
@@ -280,20 +283,28 @@
     }
     const QString update = u"update "_s + table + u" set "_s + column + u" = :new, "_s + mark + u" = :next where "_s
         + column + u" = :old"_s;
+    const QString updateAt = update + u" and ("_s + mark + u" = :bare or "_s + mark + u" like :prefix)"_s;
+    // Nobody reads how many rows these updates change, so inside a transaction they need not be
+    // waited for one by one: on PostgreSQL they go with the last update below.
+    const bool later = db.InTransaction();
     for (const qint64 n : std::as_const(counts)) {
         const QString at = QString::number(n);
         // For n = 3 this takes the marks "3" and "3|" with anything behind it. The bar in the
         // pattern keeps out "30" and "31|x", which "3%" would match.
-        db.Execute(update + u" and ("_s + mark + u" = :bare or "_s + mark + u" like :prefix)"_s,
-                   {{u"new"_s, newValue},
-                    {u"next"_s, RowMark::Next(at, login.LoginUserCode, login.LoginUserName)},
-                    {u"old"_s, oldValue},
-                    {u"bare"_s, at},
-                    {u"prefix"_s, at + u"|%"_s}});
+        const QVariantMap params{{u"new"_s, newValue},
+                                 {u"next"_s, RowMark::Next(at, madeBy)},
+                                 {u"old"_s, oldValue},
+                                 {u"bare"_s, at},
+                                 {u"prefix"_s, at + u"|%"_s}};
+        if (later)
+            db.ExecuteLater(updateAt, params);
+        else
+            db.Execute(updateAt, params);
     }
     // No mark is tested here, so this must stay behind the loop: run first, it would take every
-    // row and give those with higher counts the mark that follows Unchanged.
+    // row and give those with higher counts the mark that follows Unchanged. It is never left for
+    // later itself, so a failure of an update still waiting is thrown here, not at the commit.
     db.Execute(update, {{u"new"_s, newValue},
-                        {u"next"_s, RowMark::Next(RowMark::Unchanged, login.LoginUserCode, login.LoginUserName)},
+                        {u"next"_s, RowMark::Next(RowMark::Unchanged, madeBy)},
                         {u"old"_s, oldValue}});
 }
